Pictures that are opaque throughout are still encoded with a full alpha channel, so every pixel carries a fourth byte that is always 255. Screenshots and similar pictures are often like this, and they end up with more data to compress, store and read back than they need. When every pixel of a picture has alpha 255, encodePng and writePng should produce a PNG without an alpha channel. Pictures with any translucency should be encoded as RGBA as they are today. Decoding must give back exactly the same RGBA pixels in both cases, whatever row stride the caller passes.

encodePng takes RGBA8 pixels and always declares SPNG_COLOR_TYPE_TRUECOLOR_ALPHA in the header, whatever the pixels contain. The encode call then hands libspng `row * height` bytes, where `row` is four bytes per pixel. For a picture whose alpha is 255 everywhere, a quarter of that input is a constant. Deflate squeezes a constant channel well, but it does not make it free: the bytes still have to be filtered, compressed, stored and later inflated again.

PNG already has a colour type for this case, SPNG_COLOR_TYPE_TRUECOLOR, with three bytes per pixel. The public header promises that readPng and decodePng accept every PNG colour type and return RGBA8888, so the engine's own readers need no change. A picture without an alpha channel or transparency information is opaque by definition, so the decoded alpha should be 255 in every pixel, which is exactly what the encoder was given. The only difference a caller can notice is in the encoded bytes: their colour type and, usually, their length.

I make the choice from the pixels themselves rather than from a new parameter. A parameter would change the public signature and make each caller know whether its picture is opaque, and a wrong answer would silently lose transparency. A scan cannot be wrong in that way. It stops at the first alpha value other than 255, so a sprite with a transparent corner at the top left costs one comparison. An opaque picture is scanned in full, which should be cheap next to compressing it.

The pixels then have to match the header, because the encode call uses SPNG_FMT_PNG, meaning that the data is already in the header's format. Changing only `color_type` would therefore leave the buffer and its length wrong. The opaque case needs a real three-byte copy, and the length passed to spng_encode_image has to follow the same decision. I derive it as `packedRow`, which is `row / 4 * 3` for an opaque picture and `row` otherwise, so the size has a single source. The header picks its colour type from the same `opaque` flag.

Stride needs care. The current code copies rows only when `stride != row`, and otherwise passes the caller's buffer straight through. Both new loops step by `stride` from one row to the next and look at only `width` pixels in each row, so padding bytes never influence the decision and never reach the output. The opaque branch comes first and handles padded and tight input alike. The existing memcpy branch still serves translucent pictures with padding, and translucent tight pictures still avoid the copy. An opaque tight picture now costs a temporary buffer of three bytes per pixel that it did not need before, which I accept for the smaller output.

Take a 2 by 1 picture with the bytes 255, 0, 0, 255 and 0, 255, 0, 255. Today `row` is 8, the header says RGBA and libspng receives all 8 bytes. With the change the scan finds both alphas at 255, the header says RGB and libspng receives 6 bytes: 255, 0, 0, 0, 255, 0. If the last alpha were 254 instead, the picture would still go out as RGBA with its 8 bytes untouched.

A padded example is 3 by 2 with a stride of 16, a shape that an existing test already writes. `row` is 12, so today 24 bytes are packed and encoded. If those six pixels are opaque, 18 bytes are encoded instead, and the 4 padding bytes in each row are ignored even when they hold zeros. If any of the six is translucent, the same 24 bytes are packed as before.

A test should pin down the colour type as well as the round trip, since the round trip alone also passes today. The colour type is the byte at offset 25 of a PNG: 2 for the opaque picture, and 6 once a single pixel, preferably the last one, drops to alpha 254. Both should decode to the original RGBA bytes, and an opaque picture with zero-filled padding should also give type 2. The fuzz target already encodes decoded images and compares the pixels after a second decode, so it covers both branches whenever its inputs do.

@@ -25,6 +25,31 @@
 bool spngFail(std::string* error, const char* what, int code) {
     if (error) *error = std::string(what) + ": " + spng_strerror(code);
     return false;
+}
+
+// True when every pixel has alpha 255. Padding between rows is not looked at.
+bool isOpaque(const uint8_t* rgba, int width, int height, size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = rgba + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            if (pixel[3] != 255) return false;
+    }
+    return true;
+}
+
+// Copies the pixels as tightly packed RGB, leaving out the alpha bytes and any row padding.
+std::vector<uint8_t> packRgb(const uint8_t* rgba, int width, int height, size_t stride) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3 * static_cast<size_t>(height));
+    uint8_t* to = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = rgba + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -78,10 +103,16 @@
     }
     const size_t row = static_cast<size_t>(width) * 4;
     if (stride == 0) stride = row;
+    // An opaque picture is stored as RGB: decoding gives the alpha of 255 back anyway.
+    const bool opaque = isOpaque(rgba, width, height, stride);
+    const size_t packedRow = opaque ? row / 4 * 3 : row;
     // libspng wants tightly packed rows.
     std::vector<uint8_t> packed;
     const uint8_t* pixels = rgba;
-    if (stride != row) {
+    if (opaque) {
+        packed = packRgb(rgba, width, height, stride);
+        pixels = packed.data();
+    } else if (stride != row) {
         packed.resize(row * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
             std::memcpy(packed.data() + row * static_cast<size_t>(y),
@@ -96,13 +127,13 @@
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     int rc = spng_set_ihdr(ctx.get(), &ihdr);
     // SPNG_FMT_PNG means the pixels already match the header's format; finalizing writes the end
     // chunk.
     if (rc == 0)
-        rc = spng_encode_image(ctx.get(), pixels, row * static_cast<size_t>(height), SPNG_FMT_PNG,
-                               SPNG_ENCODE_FINALIZE);
+        rc = spng_encode_image(ctx.get(), pixels, packedRow * static_cast<size_t>(height),
+                               SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     if (rc) return spngFail(error, "cannot encode", rc);
     size_t length = 0;
     // Ownership of the malloc'ed buffer passes to this function, hence the free after copying.
